Setting a position marks a single speed-pulse sensor, the one found under `VP_HOST_NAME_SPEEDPULSE`. The fusion layer also keeps references to a left-wheel and a right-wheel sensor, and these are never told. A vehicle with wheel sensors only therefore gets no mark at all.

After a successful `vpPLSetPosition`, with or without a reset, the left and right speed-pulse sensors should carry the position-set flag too, whether or not the named sensor exists. Missing sensors must remain harmless: no error is raised and the result does not change. The named sensor is still marked as today.

Today `markSpeedPulse` asks `vpFLGetDataObject` for the object called `VP_HOST_NAME_SPEEDPULSE` and calls `SetPosSetFlag(1)` on it. One combined condition covers a missing fusion layer, a failed lookup, a null object and a wrong signature, and any of these ends the function. The named object is therefore the only sensor that can ever be marked. `VPSpeedPulse`, however, is a class with one object per wheel position, and `FL` holds `pLeftSpeedPulse` and `pRightSpeedPulse` next to the centre one. Each of these objects has its own position-set flag, which starts at 0.

Take a fusion layer with a left and a right sensor and no object under the host name. In the present lines the lookup either fails or leaves `pObject` null, so the function returns early and `GetPosSetFlag()` still gives 0 on both wheels. With the new lines the failed lookup only skips the named sensor. The loop then reaches both wheel sensors, and each of them reads 1. The result of `vpPLSetPosition` is 0 in both cases, because the marking returns nothing and `lock.release(0)` follows it.

As a second example, take a named sensor plus a left sensor, with `pRightSpeedPulse` null. Today the named sensor reads 1 and the left one 0. Afterwards both read 1, and the null right pointer is passed over. If the named object happens to be the same object as one of the wheel sensors, it receives the value 1 twice, which leaves it in the same state as a single call, so I see no reason to compare the pointers first.

I take the wheel sensors from the members of `FL` instead of looking them up by further names. The host names of the wheel sensors would be an assumption on my part, whereas the two pointers say directly which object serves which wheel. The named lookup stays as it is, because it defines which sensor is marked today. Replacing it with `pCenterSpeedPulse` could change the result for a host whose named object is not registered as the centre sensor.

The null test, the signature test and the cast now serve three objects, so I move them into a small helper, `markPositionSet`, which takes a `VPObject*`. The signature test matters for the named lookup, since that returns a generic `VPObject*` and the `static_cast` checks nothing. For the wheel pointers the type is already known, but the same test skips an object that is not created or has been destroyed, because its signature is then 0. It cannot protect against a pointer to freed memory. I expect that sensors are unregistered from the fusion layer before they are freed, and this still has to be checked.

Before reading the two members I also test `vpIsFL(hFL)`. The present code only passes `hFL` on to a function, while the new code reads fields of the object itself, and those are meaningful only for a created fusion layer. I place this test after the named lookup, so that the lookup still runs under exactly the same condition as now, namely a non-null `hFL`.

The call stays where it is, directly before the final `lock.release(0)`. It runs with and without a reset, and the failed reset steps just above it return before reaching it. `SetPosSetFlag` takes the sensor's object lock, and this already happens for the named sensor while the map matcher's lock is held, so the wheel sensors add no new kind of nesting. Its result is still discarded, because a sensor that cannot be marked is no reason to report a failed position. The comment above `vpPLSetPosition` says what alone changes without a reset, so it has to mention the flags as well.

A test should create a fusion layer with left and right sensors and no named one, set a position with `ui8Reset` 0 and again with 1, and expect flag 1 on both wheels each time. Further cases should cover one missing wheel, the named sensor together with a wheel sensor, and a null `hFL`, each with result 0. How the wheel flags are used afterwards lies outside this function. The sensor processing probably reads them the way it reads the named sensor's flag, and that deserves a look before merging.

@@ -97,26 +97,46 @@
     return 0;
 }
 
-// The speed-pulse sensor is told that a position was set.
-void markSpeedPulse(PL* pPL)
-{
+// One speed-pulse sensor is told that a position was set; a missing object or one of another kind
+// is passed over.
+void markPositionSet(VPObject* pObject)
+{
+    // The signature is checked before the cast below, which does no check of its own.
+    if (pObject == nullptr || pObject->GetSignature() != VP_SIG_SPEEDPULSE) {
+        return;
+    }
+    (void)static_cast<VPSpeedPulse*>(pObject)->SetPosSetFlag(1);
+}
+
+// The speed-pulse sensors are told that a position was set: the one under the host's name and
+// those of the left and the right wheel.
+void markSpeedPulses(PL* pPL)
+{
+    // Every sensor is optional: without a fusion layer nothing happens, a missing sensor does not
+    // keep the others from being told, and no error is raised.
     FL* hFL = pPL->flCallBacks.hFL;
+    if (hFL == nullptr) {
+        return;
+    }
     VPObject* pObject = nullptr;
-    // The sensor is optional: without a fusion layer or a speed-pulse object nothing happens and
-    // no error is raised. The signature is checked before the cast below, which does no check of
-    // its own.
-    if (hFL == nullptr || vpFLGetDataObject(hFL, VP_HOST_NAME_SPEEDPULSE, &pObject) < 0 || pObject == nullptr ||
-        pObject->GetSignature() != VP_SIG_SPEEDPULSE) {
+    if (vpFLGetDataObject(hFL, VP_HOST_NAME_SPEEDPULSE, &pObject) >= 0) {
+        markPositionSet(pObject);
+    }
+    // The wheel references are only meaningful in a created fusion layer.
+    if (!vpIsFL(hFL)) {
         return;
     }
-    (void)static_cast<VPSpeedPulse*>(pObject)->SetPosSetFlag(1);
+    for (VPSpeedPulse* pWheel : {hFL->pLeftSpeedPulse, hFL->pRightSpeedPulse}) {
+        markPositionSet(pWheel);
+    }
 }
 
 }  // namespace
 
 // The order matters: the fusion layer gets the new position first, its results are read back next,
 // and only then is the L pool filled around them. Without a reset the pool and the candidates
-// stay, and only the vehicle state, the mode, time and count, and the fusion data change.
+// stay, and only the vehicle state, the mode, time and count, the fusion data and the position-set
+// flags of the speed-pulse sensors change. The flags come last, after every other step succeeded.
 int vpPLSetPosition(PL* pPL, uint16_t ui16Flags, int32_t i32Lon, int32_t i32Lat, int32_t i32Heading, int32_t i32Mode,
                     uint8_t ui8Reset)
 {
@@ -178,7 +198,7 @@
             return lock.release(iResult);
         }
     }
-    markSpeedPulse(pPL);
+    markSpeedPulses(pPL);
     return lock.release(0);
 }
 
